With the history open, a gamepad scrolls only a line at a time through up and down, while left and right do nothing, so reading far back is slow. Left should move a page towards older entries and right a page towards newer ones, like the page keys.

take_pad_button turns a gamepad button into a key and hands it to take_key_down. While the history is open, only pad_buttons::up and pad_buttons::down have their own translation, to the arrow keys. Left and right fall through to action_for_pad_button and key_for, which give them the keys for moving the focus. Those keys have no use in the history, so the press is probably taken there without effect. A keyboard player has Page Up and Page Down, but a pad player has no equivalent.

The keys already exist, so what is missing is only the translation. I put the four directions in one small function, history_scroll_key, because nested conditionals for four buttons would be hard to read. I do not call history_panel_.scroll_by from take_pad_button, since going through take_key_down keeps the pad and the keyboard on one path. I also leave the pad's binding table alone: left and right move the focus elsewhere, and a changed binding would apply there too.

With the history open, pad_buttons::left currently becomes keys::back_tab, the first key bound to focus_previous; now it becomes keys::page_up. pad_buttons::right currently becomes keys::tab and now becomes keys::page_down. Up still gives keys::up_arrow. For pad_buttons::b, history_scroll_key returns nothing, so the action lookup still runs and gives keys::h as before. With the history closed, key starts empty and left and right keep their present translation.

Page Up is also bound to opening the history, so it matters that left becomes page_up only while the panel is open. I still have to check that take_key_down scrolls on page_up there and does not close the panel. The left stick arrives as the pad's directions, so pushing it sideways pages as well. A test should open a history longer than a page, press left and expect the offset to grow by page(), then press right and expect it back at the newest entry. It should also check that B still closes the panel.

@@ -57,6 +57,23 @@
     // scrolls.
     return (action_for_key(key) == PlayerAction::history && key != keys::page_up) ||
            key == keys::return_key || key == keys::space;
+}
+
+// The key that scrolls the open history as this direction of the pad asks;
+// nothing for any other button.
+std::optional<int> history_scroll_key(int button) {
+    switch (button) {
+        case pad_buttons::up:
+            return keys::up_arrow;
+        case pad_buttons::down:
+            return keys::down_arrow;
+        case pad_buttons::left:
+            return keys::page_up;
+        case pad_buttons::right:
+            return keys::page_down;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The action of a key that the comforts take, if it is one.
@@ -440,17 +457,15 @@
 
 // A gamepad button as the key that asks for the same, so that it opens, moves
 // and closes the panels as that key would; the pad's up and down scroll the
-// history as the arrows do. Skip has no key a pad could hold down: its button
-// turns skip on and off, as the bar's icon does. What the comforts leave goes
-// on to the rooms.
+// history as the arrows do, its left and right as Page Up and Page Down.
+// Skip has no key a pad could hold down: its button turns skip on and off, as
+// the bar's icon does. What the comforts leave goes on to the rooms.
 ReadingComforts::Fate ReadingComforts::take_pad_button(const InputEvent& event) {
     if (settings_panel_.is_open()) {
         return take_settings_pad_button(event.key);
     }
-    std::optional<int> key;
-    if (history_panel_.is_open() && (event.key == pad_buttons::up || event.key == pad_buttons::down)) {
-        key = event.key == pad_buttons::up ? keys::up_arrow : keys::down_arrow;
-    } else if (const std::optional<PlayerAction> action = action_for_pad_button(event.key)) {
+    std::optional<int> key = history_panel_.is_open() ? history_scroll_key(event.key) : std::nullopt;
+    if (const std::optional<PlayerAction> action = action_for_pad_button(event.key); action && !key) {
         // With the help or the history open, skip falls through to its key instead, and the panel
         // treats it like any other.
         if (*action == PlayerAction::skip && !help_panel_.is_open() && !history_panel_.is_open()) {
